The comparison tests for the JSON readers promise the same verdict, value and number kinds as the plain nlohmann reading, but they check less than that. Number kinds are compared only at the top and one level into an array, and the eager reader is not consulted for texts that must be refused. What an unbuilt value and its parts answer is not compared with the reference for the listed texts. Please close these gaps, and cover nested values, nested objects at the depth limit and the unbuilt answers of a large frame. Existing checks must stay at least as strict.

The parameterized test `SameReadingAsBefore` exists to show that the fast readers cannot be told apart from the plain nlohmann reading. Its own comments name the trap: equal numbers of different kinds compare equal, so comparing values is not enough. The test handles this trap only in part, and that is the first thing I want to fix.

At present the test compares `got.type()` with `expected->type()` and then, if both values are arrays, compares the types of the direct elements. An object gets no such loop, and neither does an array inside an array. For the text `{"n":7,"m":-7}` nlohmann reads the 7 as an unsigned number. If the lazy reader built it as a signed one, `EXPECT_EQ(got, *expected)` would still hold, both types would be object, both dumps would be `{"m":-7,"n":7}`, and the array loop would be skipped. The test would pass although the promise is broken.

The second gap is the order of the checks. The line `if (!expected) return;` comes before the only call of `parseJsonBounded`. For a malformed text such as `[1,]` the reference gives an empty optional, the lazy verdict is compared, and the test returns. The eager reader is not asked at all, so it could accept that text without any failure here. The comment says that both readers refused the text, which is only established for the lazy reader and the reference.

Even for accepted texts the eager reader is held to less than the lazy one. It gets a single equality on the optional, so neither its number kinds nor a lost sign on -0.0 would show up, since -0.0 and 0.0 compare equal. The stated aim covers both readers, so both should meet the same three checks: value, kinds and dumped text.

For the kinds I choose a recursive helper, `expectSameKinds`, which walks the two trees side by side. It first compares the types of the two values. It stops at values that contain nothing and at values whose types already differ, and otherwise it compares the sizes before pairing the children. Extending the existing loop to objects would reach only one level further, and the next level down would have the same gap again.

The recursion needs the guard on `is_structured()`. A nlohmann iterator over a number or a string visits that value itself, so walking into a primitive would never end. Pairing children by iterator is fine for objects as well, because a default nlohmann object keeps its keys sorted. If the keys themselves differed, the equality check next to the helper would report it.

The third gap concerns `LazyJson` itself. Its header offers kind, array size, elements and string text, and says that the kind is known without building the tree and that an element stays unbuilt while its parent is. Event handling probably relies on exactly these answers. The comparison test goes straight to `**lazy`, which builds the tree, so it says nothing about the unbuilt answers. It makes sense to use the texts already listed here, because they contain the difficult strings and numbers.

So a second parameterized test on the same fixture runs `expectSameAnswers`. This helper compares the kind, the string view and the array size with the reference, recurses through `arrayElement`, and asks for one index past the end, which must give no value. For something that is not an array that index is 0. Only at the end does it build the tree of the part and compare value and kinds, because building earlier would defeat the purpose. Each part also gets its tree from its own position, which differs from building the whole at once.

The test calls the helper twice on the same value. The first call finds it freshly parsed and ends by building its tree, and the second call puts the same questions to the finished tree. For `[[],{},"",[[]],[{}]]` both calls must report an array of size 5 whose first element is an array of size 0, whose second is an object with array size 0, and whose third has an empty string view that is present. A missing view and an empty one are different answers, so the helper compares `has_value()` before it compares the text.

The recursive checks also need texts in which they matter. I add a `Nested` group with numbers inside objects and deeper arrays, among them the unsigned maximum, one above it, the signed minimum and an out-of-range 1e400. It also has a string with an embedded NUL inside a nested array, which a view cut at the first zero byte would get wrong. The text `{"\u0061":1,"a":2}` spells the same key twice, and its value must be 2.

The depth limit needs similar care for objects. The text with 70 open braces is malformed in any case, so its refusal does not show that objects are counted. `nestedObjects` builds well-formed texts, where 64 levels are allowed and 65 are refused because of the depth alone. I also mix one array around 63 and 64 objects, which gives totals of 64 and 65.

Running those texts only through the reference comparison would be weak, because the reference probably counts depth with the same function as the readers, and a shared mistake would cancel out. I therefore state the expected verdicts directly and check the reason text "JSON nested deeper than 64 levels". One of the refused cases starts from a fresh string, so that reason cannot be left over from an earlier call.

The large frame test also builds the tree at once. I add questions to the unbuilt value before that point: its kind, its size, its last element and the index just past the end. I do not run `expectSameAnswers` over this frame, because finding each of 20000 elements by index may well mean walking the array from the start every time. The ends are enough to show that the size and the position are right.

There is one trap in that test. The tree `big` is made from an `int`, so its ids are signed, while the same ids read from text are unsigned. Comparing kinds with `big` would fail for a correct reader, so the kinds have to be compared with the reference reading of the dumped text. The value comparison with `big` stays as it is, because equality ignores that difference. The opening comment of the tests also has to describe the wider comparison and the second parameterized test.

@@ -1,10 +1,11 @@
 /*
  * Holds the lazy JSON reader to the plain nlohmann reading: same verdict, same value and same
- * number kinds for the listed texts. The reference applies the limits and then parses, and one
- * parameterized test compares both the lazy and the eager reader with it. Later tests cover the
- * reasons given on refusal, what a LazyJson answers before and after its tree is built, and
- * whether copies and parts survive their source. The last ones go a level up, to events taken from
- * decoded frames.
+ * number kinds at every depth for the listed texts. The reference applies the limits and then
+ * parses. One parameterized test compares both the lazy and the eager reader with it, refusals
+ * included, and a second one compares what a LazyJson and its parts answer before and after the
+ * tree is built. Later tests cover the depth limit for objects, a large frame, the reasons given
+ * on refusal, and whether copies and parts survive their source. The last ones go a level up, to
+ * events taken from decoded frames.
  */
 #include "net/lazy_json.h"
 
@@ -48,6 +49,47 @@
     *os << json(t.text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Holds the type of each value in a tree, at any depth, to the reference. Comparing whole trees
+// does not do that, because equal numbers of different kinds compare equal.
+void expectSameKinds(const json& got, const json& expected) {
+    EXPECT_EQ(got.type(), expected.type()) << "for " << expected.dump();
+    // Iterating over a number or a string yields that value itself, so only containers are entered.
+    if (!expected.is_structured() || got.type() != expected.type()) return;
+    ASSERT_EQ(got.size(), expected.size()) << "for " << expected.dump();
+    auto part = got.begin();
+    for (const json& expectedPart : expected) {
+        expectSameKinds(*part, expectedPart);
+        ++part;
+    }
+}
+
+// The kind a LazyJson has to report for a value that the reference read.
+LazyJson::Kind kindOf(const json& value) {
+    if (value.is_null()) return LazyJson::Kind::Null;
+    if (value.is_boolean()) return LazyJson::Kind::Boolean;
+    if (value.is_number()) return LazyJson::Kind::Number;
+    if (value.is_string()) return LazyJson::Kind::String;
+    return value.is_array() ? LazyJson::Kind::Array : LazyJson::Kind::Object;
+}
+
+// Asks a value, and through it the parts of its arrays, what can be asked without a tree, and holds
+// the answers to the reference. The tree is built last, so that the questions before it reach an
+// unbuilt value if the caller passed one.
+void expectSameAnswers(const LazyJson& value, const json& expected) {
+    ASSERT_TRUE(value.has_value()) << "for " << expected.dump();
+    EXPECT_EQ(value.kind(), kindOf(expected)) << "for " << expected.dump();
+    const auto view = value.stringView();
+    ASSERT_EQ(view.has_value(), expected.is_string()) << "for " << expected.dump();
+    if (view) EXPECT_EQ(*view, expected.get_ref<const std::string&>());
+    const std::size_t size = expected.is_array() ? expected.size() : 0;
+    ASSERT_EQ(value.arraySize(), size) << "for " << expected.dump();
+    for (std::size_t i = 0; i < size; ++i) expectSameAnswers(value.arrayElement(i), expected[i]);
+    // This is one past the end of an array, and index 0 of anything else.
+    EXPECT_FALSE(value.arrayElement(size).has_value()) << "for " << expected.dump();
+    EXPECT_EQ(*value, expected);
+    expectSameKinds(*value, expected);
+}
+
 class SameReadingAsBefore : public ::testing::TestWithParam<Text> {};
 
 TEST_P(SameReadingAsBefore, VerdictValueAndNumberKinds) {
@@ -55,22 +97,35 @@
     const auto expected = referenceReading(text);
     auto lazy = parseJsonBoundedLazily(text);
     ASSERT_EQ(lazy.has_value(), expected.has_value());
-    // Both readers refused the text, so there is no value left to compare.
+    // The eager reader is asked before the return below, so its refusals are held as well.
+    const auto eager = parseJsonBounded(text);
+    ASSERT_EQ(eager.has_value(), expected.has_value());
+    // Both readers and the reference refused the text, so there is no value left to compare.
     if (!expected) return;
     // The first star opens the optional, the second asks the LazyJson for its tree.
     const json& got = **lazy;
     EXPECT_EQ(got, *expected);
     // Equal numbers of different kinds compare equal, so the kinds and texts are held too.
-    EXPECT_EQ(got.type(), expected->type());
+    expectSameKinds(got, *expected);
     // The dumped text also separates -0.0 from 0.0, which compare equal and have the same type.
     EXPECT_EQ(got.dump(), expected->dump());
-    // Comparing arrays as a whole says nothing about the kinds inside, so the elements' types are
-    // compared one by one.
-    if (got.is_array() && expected->is_array()) {
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].type(), (*expected)[i].type());
-    }
-    EXPECT_EQ(parseJsonBounded(text), expected);
+    // The eager reader owes the same value, kinds and text.
+    EXPECT_EQ(*eager, *expected);
+    expectSameKinds(*eager, *expected);
+    EXPECT_EQ(eager->dump(), expected->dump());
+}
+
+TEST_P(SameReadingAsBefore, AnswersOfValueAndPartsBeforeAndAfterBuilding) {
+    const std::string& text = GetParam().text;
+    const auto expected = referenceReading(text);
+    const auto lazy = parseJsonBoundedLazily(text);
+    ASSERT_EQ(lazy.has_value(), expected.has_value());
+    // A refused text leaves no value that could answer.
+    if (!expected) return;
+    // The first call asks the freshly parsed value and builds its tree at the end, so the second
+    // call puts the same questions to the finished tree.
+    expectSameAnswers(*lazy, *expected);
+    expectSameAnswers(*lazy, *expected);
 }
 
 // The long integers sit at the borders of the number kinds: 18446744073709551615 is the largest
@@ -88,6 +143,18 @@
                       Text{"[01]"}, Text{"[1.]"}, Text{"[.5]"}, Text{"[+1]"}, Text{"[1e]"},
                       Text{"[-]"}, Text{"[NaN]"}, Text{"[Infinity]"}, Text{"[0x10]"}));
 
+// Numbers inside objects and deeper arrays, where comparing whole values shows no wrong kind: a 7
+// read as signed equals the unsigned 7 and prints the same. The last texts mix empty and filled
+// parts, and one spells a single key in two ways, so that its last value has to win.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, SameReadingAsBefore,
+    ::testing::Values(Text{R"({"n":7,"m":-7})"}, Text{R"({"n":-0.0})"}, Text{"[[7],[-7,2.0]]"},
+                      Text{R"([{"n":[0,-1,0.5]}])"}, Text{R"({"n":[9007199254740993]})"},
+                      Text{R"({"n":18446744073709551615})"}, Text{R"({"n":18446744073709551616})"},
+                      Text{R"({"n":-9223372036854775808})"}, Text{R"({"n":1e400})"},
+                      Text{R"([[],{},"",[[]],[{}]])"}, Text{R"([["a",["b\u0000c"]],{"d":["e"]}])"},
+                      Text{R"({"\u0061":1,"a":2})"}));
+
 INSTANTIATE_TEST_SUITE_P(Strings, SameReadingAsBefore,
                          ::testing::Values(Text{R"(["plain"])"}, Text{R"(["\"\\\/\b\f\n\r\t"])"},
                                            Text{R"(["\u0000"])"}, Text{R"(["\u00e7\u011f"])"},
@@ -127,6 +194,25 @@
                                            Text{R"(["[[[[[[","{{{{"])"}, Text{std::string(70, '[')},
                                            Text{std::string(70, '{')}));
 
+// Builds objects inside one another: nestedObjects(2) gives {"a":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// These texts are well-formed, so the depth alone decides. The verdicts are stated outright and not
+// taken from the reference, which counts the depth with the program's own function.
+TEST(ParseJsonBoundedLazily, CountsObjectsTowardsTheDepthLimit) {
+    EXPECT_TRUE(parseJsonBoundedLazily(nestedObjects(64)).has_value());
+    std::string why;
+    EXPECT_FALSE(parseJsonBoundedLazily(nestedObjects(65), &why));
+    EXPECT_EQ(why, "JSON nested deeper than 64 levels");
+    // An array around the objects is one more level of the same count.
+    EXPECT_TRUE(parseJsonBoundedLazily("[" + nestedObjects(63) + "]").has_value());
+    EXPECT_FALSE(parseJsonBoundedLazily("[" + nestedObjects(64) + "]").has_value());
+}
+
 TEST(ParseJsonBoundedLazily, ReadsAFrameAboveTheSharedParsersSizeAsBefore) {
     json big = json::array();
     for (int i = 0; i < 20000; ++i)
@@ -137,7 +223,15 @@
     ASSERT_GT(text.size(), 64u * 1024);
     const auto lazy = parseJsonBoundedLazily(text);
     ASSERT_TRUE(lazy.has_value());
+    // These are asked first, while the tree of the whole frame is not built yet.
+    EXPECT_EQ(lazy->kind(), LazyJson::Kind::Array);
+    EXPECT_EQ(lazy->arraySize(), big.size());
+    EXPECT_EQ(*lazy->arrayElement(big.size() - 1), big.back());
+    EXPECT_FALSE(lazy->arrayElement(big.size()).has_value());
     EXPECT_EQ(**lazy, big);
+    // The ids in big come from an int and are signed, while the same ids read from text are
+    // unsigned, so the kinds are held to the reference and not to big.
+    expectSameKinds(**lazy, *referenceReading(text));
     // Only the closing bracket is missing, so the fault shows at the very end, and nothing of what
     // was read before may be returned.
     EXPECT_FALSE(parseJsonBoundedLazily(text.substr(0, text.size() - 1)).has_value());
